ShareUtil treats all photos as if they had the size of the first one shared. A later photo of another size is cut off, or surrounded by remains of the earlier photo, and a transparent photo lets the earlier one show through. Thin lines and small text also come out broken in the 0.6 copy. A watermark larger than the photo loses its left or top part.

The shared copy should always show the whole current photo at 0.6 of its size, with fine detail kept evenly, and an oversized watermark should be shrunk to fit. Watermarks that already fit must stay where they are.

The visible fault sits in share(). It creates copy_ only when copy_ is null, sizes it from the picture of that moment, and then draws every later picture into the same bitmap. Nothing compares the size of copy_ with the size of the current picture_, so the first share fixes the dimensions of all later ones.

Two pictures make this concrete. If a 540 x 960 photo is shared first, copy_ becomes 324 x 576. If a 100 x 100 photo follows, it is drawn at 0.6 into the top left 60 x 60 pixels, and the rest of copy_ still holds the first photo. The friend who receives it sees both. In the other order copy_ is 60 x 60, and the large photo is reduced to its top left 100 x 100 pixels. With the new lines the second share gives a 60 x 60 bitmap in the first order and a 324 x 576 one in the other.

Different sizes are a realistic input. I know that ShowScreen snaps its own screen picture, while SdkBridge snaps whatever its screenshot function returns, and nothing in snap() forces these to agree. A resized window probably changes the size too. Both routes of share() then use copy_, so the chat file and the Facebook photo suffer in the same way.

There is a related leftover at equal sizes. BitmapData::draw blends over what is already there, and copy_ is filled with opaque black only at creation. A photo with transparent pixels therefore shows the previous photo through them on the second share. I want every target pixel written from the current picture alone, with black beneath any transparency, which is what a first share already gives.

The second weakness is the quality of the reduction. The draw call passes false for smoothing, which selects nearest sampling. At a scale of 0.6 each target pixel takes one source pixel, and two of every five source columns are never read. Assuming samples at pixel centres, which is the usual rule, a picture 10 pixels wide keeps columns 0, 2, 4, 5, 7 and 9. A white line one pixel wide in column 1 on black disappears, while the same line in column 2 keeps its full brightness. Hair strands, lace and small lettering are just this kind of detail.

The obvious small remedy is to pass true instead. Bilinear sampling reads only the two nearest source pixels per axis, and its sample points here lie about 1.67 pixels apart. In the same 10-pixel row, column 1 would contribute a weight of one third in total and column 2 a weight of one. Lines would no longer vanish, but their strength would still depend on where they fall. It would not help with the stale size either.

I prefer averaging over the covered area. Each target pixel stands for a run of source pixels on both axes, and each source pixel counts by the part of it that is covered. For 10 to 6 pixels, the first target pixel covers column 0 entirely and two thirds of column 1, so their weights are 0.6 and 0.4. The second covers the rest of column 1, all of column 2 and a third of column 3, with weights 0.2, 0.6 and 0.2. The white line in column 1 then gives 102 and 51 in the first two target pixels. Every column contributes 0.6 in total, wherever the line lies.

I take the step from the two sizes, source divided by target, instead of from SHARE_SCALE. The target side is cut to a whole number, so the two can differ slightly. A picture 541 pixels wide gives 324 columns, and at exactly 0.6 those columns reach only 540 source pixels, so the last column is lost. Dividing 541 by 324 spreads the whole picture over the copy. The truncation itself and the minimum of one pixel stay as they are, so the copy of a given picture keeps the dimensions a first share gives it today.

Transparency needs care in the average. BitmapData stores straight alpha, so a fully transparent pixel can still carry an arbitrary colour. Averaging channels independently would pull that colour into soft edges. I weight each colour by its alpha and divide by the summed alpha at the end. For an opaque target the result then goes through engine::blendOver on black, which keeps the alpha at 0xFF as BitmapData requires.

The watermark has the same size assumption in snap(). Its position is the picture size minus the mark size, which is right while the mark fits. A 200 x 50 mark on a 100 x 100 picture gives x = -100 and y = 50, so the left half of the mark falls outside. With the new lines the mark becomes 100 x 25 and is drawn at x = 0 and y = 75, complete. I use integer arithmetic for this, so that the limiting side equals the picture's side exactly and does not end one pixel short through rounding.

Marks that fit go through unchanged: the same bitmap, the same position and the same smoothed draw. The fitted version is a temporary, and watermark_ itself keeps its full size for the next, possibly larger, picture. FrameWiring initializes sharing with two null watermarks, so this part matters only to callers that supply one.

I keep copy_ when its size already matches, because repeated shares of equally large screens are the common case and a new allocation gains nothing. This also means the clone in postPhotoFacebook is still needed: a second share of the same size overwrites copy_ while a login is open. The comment there should say that this concerns pictures of the same size. The averaging code belongs in this file's unnamed namespace, since both users are here and BitmapData's interface can stay as it is.

The cost is modest. At 0.6 a target pixel touches normally two or three source pixels per axis, so at most nine reads. A 720 x 1280 photo has 331,776 target pixels, which is acceptable for a single action that also encodes a PNG or posts the photo. The weights per axis are computed once per call, not per pixel.

Tests can read shareCopy() after each share. They should share two pictures of different sizes in both orders and check dimensions and corner pixels, and share a transparent picture after an opaque one of the same size and expect black. A single-colour photo should keep its exact colour, and a one-pixel white line should survive in every column of a 10-pixel picture. For snap(), a mark twice as wide as the photo should show both of its ends, and a mark that fits should land in the same pixels as before. A 1 x 1 photo should still give a 1 x 1 copy.

@@ -5,10 +5,18 @@
  * through SocialShareAgent. The agent posts at once when Facebook is authenticated, otherwise it
  * keeps photo, message and callback until the login event. initialize must run first, because it
  * registers the chat app or sets up Facebook and its listeners.
+ *
+ * Pictures may change size from one snap to the next. A watermark larger than the picture is scaled
+ * down to fit it, and the shared copy takes its size from the current picture. Both are reduced by
+ * averaging the source pixels that each target pixel covers, so that thin lines are not lost.
  */
 #include "publishing/ShareUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "publishing/PublishingSettings.h"
 #include "runtime/Album.h"
@@ -32,6 +40,99 @@
     image.hasAlpha = bitmap.transparent();
     image.pixels = bitmap.pixels();
     return image;
+}
+
+// The run of source pixels that one target pixel covers along one axis. Each weight is the covered part
+// of a source pixel divided by the whole length covered, so the weights of a run add up to 1.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// The coverage of every target pixel along one axis. The step comes from the two sizes, not from a
+// scale factor: 541 pixels reduced to 324 are spread over all 324, and the last one is not cut off.
+std::vector<Coverage> coverageOf(int sourceSize, int targetSize) {
+    const double step = static_cast<double>(sourceSize) / targetSize;
+    std::vector<Coverage> result(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        const double from = i * step;
+        const double to = std::min<double>(sourceSize, (i + 1) * step);
+        Coverage& coverage = result[static_cast<std::size_t>(i)];
+        coverage.first = std::min(static_cast<int>(from), sourceSize - 1);
+        const int end = std::clamp(static_cast<int>(std::ceil(to)), coverage.first + 1, sourceSize);
+        for (int s = coverage.first; s < end; ++s) {
+            const double covered = std::min(to, s + 1.0) - std::max(from, static_cast<double>(s));
+            coverage.weights.push_back(std::max(0.0, covered) / step);
+        }
+    }
+    return result;
+}
+
+// A weighted sum of straight-alpha pixels. Colours count by their alpha, so the colour stored in a fully
+// transparent pixel does not bleed into the soft edge beside it.
+struct PixelSum {
+    double alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(std::uint32_t argb, double weight) {
+        const double part = weight * (argb >> 24);
+        alpha += part;
+        red += part * ((argb >> 16) & 0xFF);
+        green += part * ((argb >> 8) & 0xFF);
+        blue += part * (argb & 0xFF);
+    }
+
+    std::uint32_t average() const {
+        if (alpha <= 0) return 0;
+        return (channel(alpha) << 24) | (channel(red / alpha) << 16) | (channel(green / alpha) << 8) |
+               channel(blue / alpha);
+    }
+
+    static std::uint32_t channel(double value) {
+        return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+    }
+};
+
+// Fills the whole target with the whole source, each target pixel the average of the area it covers.
+// Nothing of the target's earlier content remains; an opaque target gets black beneath transparency.
+void drawReduced(const engine::BitmapData& source, engine::BitmapData& target) {
+    const std::vector<Coverage> columns = coverageOf(source.width(), target.width());
+    const std::vector<Coverage> rows = coverageOf(source.height(), target.height());
+    const std::vector<std::uint32_t>& from = source.pixels();
+    const std::size_t sourceWidth = static_cast<std::size_t>(source.width());
+    std::size_t out = 0;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            PixelSum sum;
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const std::size_t start = (row.first + j) * sourceWidth + column.first;
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
+                    sum.add(from[start + i], row.weights[j] * column.weights[i]);
+            }
+            const std::uint32_t pixel = sum.average();
+            target.mutablePixels()[out++] =
+                target.transparent() ? pixel : engine::blendOver(0xFF000000, pixel);
+        }
+    }
+}
+
+// The watermark as it goes on this picture: the mark itself when it fits, else a copy reduced in
+// proportion until it does. A 200 x 50 mark becomes 100 x 25 for a 100 x 100 picture.
+Ref<engine::BitmapData> fitWatermark(const Ref<engine::BitmapData>& mark, const engine::BitmapData& picture) {
+    int w = mark->width();
+    int h = mark->height();
+    // Whole-number arithmetic, so the side that limits the mark equals the picture's side exactly.
+    if (w > picture.width()) {
+        h = std::max(1, h * picture.width() / w);
+        w = picture.width();
+    }
+    if (h > picture.height()) {
+        w = std::max(1, w * picture.height() / h);
+        h = picture.height();
+    }
+    if (w == mark->width() && h == mark->height()) return mark;
+    auto fitted = runtime::make<engine::BitmapData>(w, h, true, 0x00000000);
+    drawReduced(*mark, *fitted);
+    return fitted;
 }
 
 // The share message is a setting: a sentence and the game's address after it. The sentence is translated; the
@@ -81,11 +182,14 @@
 void ShareUtil::snap(Ref<engine::BitmapData> bitmap) {
     picture_ = std::move(bitmap);
     if (picture_ && watermark_) {
+        // watermark_ keeps its full size, because the next picture may be larger.
+        const Ref<engine::BitmapData> mark = fitWatermark(watermark_, *picture_);
         // Bottom right corner: a 1024 x 768 picture with a 200 x 50 watermark gives x = 824, y =
-        // 718. The mark is drawn into the bitmap passed in, not into a copy.
-        const float x = static_cast<float>(picture_->width() - watermark_->width());
-        const float y = static_cast<float>(picture_->height() - watermark_->height());
-        picture_->draw(*watermark_, engine::Matrix::translation(x, y), true);
+        // 718. Neither is negative, since the mark fits. The mark is drawn into the bitmap passed in,
+        // not into a copy.
+        const float x = static_cast<float>(picture_->width() - mark->width());
+        const float y = static_cast<float>(picture_->height() - mark->height());
+        picture_->draw(*mark, engine::Matrix::translation(x, y), true);
     }
 }
 
@@ -118,14 +222,15 @@
 
 void ShareUtil::share() {
     if (!picture_) return;
-    if (!copy_) {
-        // The cast cuts off the fraction, so a scaled side below 1 would become 0; max keeps the
-        // bitmap at least 1 x 1.
-        const int w = std::max(1, static_cast<int>(picture_->width() * SHARE_SCALE));
-        const int h = std::max(1, static_cast<int>(picture_->height() * SHARE_SCALE));
+    // The cast cuts off the fraction, so a scaled side below 1 would become 0; max keeps the
+    // bitmap at least 1 x 1.
+    const int w = std::max(1, static_cast<int>(picture_->width() * SHARE_SCALE));
+    const int h = std::max(1, static_cast<int>(picture_->height() * SHARE_SCALE));
+    // The bitmap of the last share serves again only for a picture that gives the same size; in
+    // another size the picture would be cut off or leave part of the last one beside it.
+    if (!copy_ || copy_->width() != w || copy_->height() != h)
         copy_ = runtime::make<engine::BitmapData>(w, h, false, 0xFF000000);
-    }
-    copy_->draw(*picture_, engine::Matrix::scaling(SHARE_SCALE, SHARE_SCALE), false);
+    drawReduced(*picture_, *copy_);
     if (SystemUtil::language() == "zh-cn") {
         const auto png = copy_->encodePng();
         // The chat extension takes a path, so the file must be written first; when that fails
@@ -260,8 +365,8 @@
     if (!ext || !ext->isSupported() || !bitmap) return;
     if (!ext->isFacebookAuthenticated()) {
         loginFacebook(bitmap);
-        // A clone, because share() draws the next picture into the same copy_ while the login is
-        // still open. Another post before the login replaces this photo.
+        // A clone, because share() draws the next picture of the same size into the same copy_ while
+        // the login is still open. Another post before the login replaces this photo.
         pendingPhoto_ = bitmap->clone();
         // One login listener serves all later logins; adding one per attempt would handle and log
         // each login several times.
